The tests for compiled language specs mostly try easy inputs. A field id of 60000 lies far outside the table, so a bound that is off by one could go unnoticed. These edges have no check either: near-miss and mixed-case names, names missing in two lists, an optional kind that no list uses, a unit kind that also has a role, error nodes, assignment into an empty `CompiledLanguage`, an empty kind list, and a Go function declared without a body. Please pin down today's behaviour there, so that a regression is caught. Existing checks must stay.

The tests around the compiled tables check ordinary inputs well, but their out-of-range inputs are extreme. `is_header_field` is asked about 0 and about 60000. The first is the reserved "no field" id and the second is far beyond anything a grammar defines. Neither value sits at the boundary where a comparison is most likely to be wrong.

The header decides both lookups with a plain bound: a symbol must be below `kinds.size()` and a field id must be below `header.size()`. If either comparison became `<=`, the ids 0 and 60000 would still be answered correctly, and only an id equal to the size would read past the vector. I therefore want to ask about exactly `compiled.kinds.size()` and `compiled.header.size()`. Under the code as it stands, the first gives `Role::Other` with no flags and the second gives false. A read one past the end is undefined, so a plain build might still return a harmless value by luck. The check is most reliable under a sanitizer or a hardened standard library, but it is the right input in every build.

The table of spec problems is the natural home for the name-related edges, because each row already pairs a spec with the complete expected text. I prefer more rows there to separate tests. A row compares the whole message, so a superfluous or missing name shows at once, and the title identifies the row that failed.

The first name edge is a near miss. A length passed wrongly to the grammar lookup could let a prefix match, or let a longer name match on its beginning. With `units` set to "blocks", "block" and "bloc", the expected text is `node kinds absent from the grammar: ["bloc", "blocks"]. `. The real kind "block" must not appear, and neither neighbour may be accepted in its place.

The second edge is order and repetition. `SpecErrors` promises byte-wise sorting without duplicates. Lower-case names alone cannot tell byte order from a case-insensitive order, so I use "b", "a" and "B", which must come out as "B", "a", "b". For fields I put "nope" twice in `header_fields`, add "Nope", and also set `body_field` to "nope". The report must be `["Nope", "nope"]`, which shows that duplicates disappear across separate entries of the spec as well as inside one list.

The existing row for an unknown explained control names "loop_statement" only in `explained_controls`. A realistic mistake is a kind that the grammar renamed and that both `controls` and `explained_controls` still mention. The message should then hold "loop_statement" once, so I add that combination as a row of its own.

Two further rows expect "compiled", because an edge case can also be a valid input that is wrongly rejected. An entry of `optional_kinds` that no list uses is harmless: being optional means that its absence is not an error. A kind that is both a unit and a logical operator is also allowed, since `kUnit` is a flag that a kind carries independently of its role. The neighbouring row that puts `kBinary` into `controls` describes a conflict between two roles, and the new row marks where that rule ends.

Moving has a gap of its own. The present test covers construction from a moved table, and it checks that the source loses its `language` and that the new object still classifies "for_statement" as `Role::Control`. `CompiledLanguage` also has a move assignment, which releases and takes over the language along a separate path. I start from a default-constructed object, confirm that it answers `Role::Other` and false while its vectors are empty, and then assign into it. Afterwards `assigned.language` is set, `moved.language` is null and the kind is `Role::Control` again. I deliberately do not assign over a table that already owns a language, because what the source holds afterwards is not promised.

Error nodes deserve a test with a real tree, since users edit files that do not parse. The source `package p`, followed by three closing parentheses, has to contain an ERROR node, because no rule can consume those tokens. Its symbol is above every grammar symbol, so `in_table` is false, `kind` gives no role and no flags, `control_increment` falls back to `IncrementKind::Control`, and `extract_kind` gives 0. I assert first that the node was found, so that a surprise in the parse is reported as such. The shared Go table is sufficient here, and no special spec is needed.

`kinds_or_stop` is tested with two present kinds and with missing ones, but not with an empty list. An empty list contains nothing the grammar could lack, so the call must return an empty vector and must not stop the program. One more expectation beside the existing comparison covers this.

The last case is about units. Go permits a function declaration without a body, for code implemented elsewhere. The present check that `unit_body` gives `std::nullopt` probably relies on an altered table and not on such source text. I want a file with `f`, whose body holds one `if`, and a bodiless `g`. The default `unit_body` must find a body for the first declaration and nothing for the second. `analyze` must then return a single unit named "f" with score 1. Placing `g` last keeps the example free of questions about how the parser continues after it.

All of this is confined to tests. No production behaviour changes and no existing expectation is weakened. The expected values follow from the inline lookups in the header and from the contracts documented there. The helpers I rely on, `find_kind` and `find_all`, come with the Go testing header, so no new include is necessary. If one of these expectations ever fails, I would treat it as a change of contract to examine, not as a value to adjust.

@@ -51,6 +51,12 @@
   EXPECT_FALSE(compiled.is_header_field(left));
   EXPECT_FALSE(compiled.is_header_field(0));
   EXPECT_FALSE(compiled.is_header_field(60000));
+  // The first ids past the end of each table.
+  const TSSymbol past_kinds = static_cast<TSSymbol>(compiled.kinds.size());
+  const TSFieldId past_fields = static_cast<TSFieldId>(compiled.header.size());
+  EXPECT_EQ(compiled.kind(past_kinds).role, Role::Other);
+  EXPECT_EQ(compiled.kind(past_kinds).flags, 0);
+  EXPECT_FALSE(compiled.is_header_field(past_fields));
   EXPECT_EQ(compiled.left_field, left);
   EXPECT_EQ(compiled.else_body_field, 0);
 }
@@ -65,6 +71,10 @@
                                                                    "binary_expression"};
   static constexpr std::array<std::string_view, 1> kBinary = {"binary_expression"};
   static constexpr std::array<std::string_view, 2> kHeader = {"nope", "condition"};
+  static constexpr std::array<std::string_view, 3> kNearKinds = {"blocks", "block", "bloc"};
+  static constexpr std::array<std::string_view, 3> kMixedCase = {"b", "a", "B"};
+  static constexpr std::array<std::string_view, 3> kRepeatedFields = {"nope", "Nope", "nope"};
+  static constexpr std::array<std::string_view, 1> kLoopKind = {"loop_statement"};
   static constexpr std::array<ExplainedControl, 1> kNoLoop = {
       {{"loop_statement", IncrementKind::Loop}}};
 
@@ -105,6 +115,23 @@
        "field names absent from the grammar: [\"else\"]. "},
       {"unknown explained control", with([](LanguageSpec& s) { s.explained_controls = kNoLoop; }),
        "node kinds absent from the grammar: [\"loop_statement\"]. "},
+      {"kind missing from two lists reported once", with([](LanguageSpec& s) {
+         s.controls = kLoopKind;
+         s.explained_controls = kNoLoop;
+       }),
+       "node kinds absent from the grammar: [\"loop_statement\"]. "},
+      {"kinds match by their whole name", with([](LanguageSpec& s) { s.units = kNearKinds; }),
+       "node kinds absent from the grammar: [\"bloc\", \"blocks\"]. "},
+      {"kinds sorted byte-wise", with([](LanguageSpec& s) { s.decorations = kMixedCase; }),
+       "node kinds absent from the grammar: [\"B\", \"a\", \"b\"]. "},
+      {"repeated unknown fields reported once", with([](LanguageSpec& s) {
+         s.header_fields = kRepeatedFields;
+         s.body_field = "nope";
+       }),
+       "field names absent from the grammar: [\"Nope\", \"nope\"]. "},
+      {"optional kind that no list uses",
+       with([](LanguageSpec& s) { s.optional_kinds = kOptional; }), "compiled"},
+      {"unit kind with a role", with([](LanguageSpec& s) { s.units = kBinary; }), "compiled"},
       {"all three sentences", with([](LanguageSpec& s) {
          s.units = kUnknownKinds;
          s.body_field = "bdy";
@@ -124,6 +151,27 @@
   EXPECT_NE(moved.language, nullptr);
   EXPECT_EQ(std::get<CompiledLanguage>(result).language, nullptr);
   EXPECT_EQ(moved.kind(symbol("for_statement")).role, Role::Control);
+
+  CompiledLanguage assigned;  // its tables are empty
+  EXPECT_EQ(assigned.kind(symbol("for_statement")).role, Role::Other);
+  EXPECT_FALSE(assigned.is_header_field(1));
+  assigned = std::move(moved);
+  EXPECT_NE(assigned.language, nullptr);
+  EXPECT_EQ(moved.language, nullptr);
+  EXPECT_EQ(assigned.kind(symbol("for_statement")).role, Role::Control);
+}
+
+TEST(Compile, ErrorNodeIsOutsideTheTables) {
+  const CompiledLanguage& compiled = go::GO.compiled();
+  const std::string source = "package p\n\n)))\n";
+  const auto tree = go::testing::parse(source, compiled);
+  const TSNode error = go::testing::find_kind(ts_tree_root_node(tree.get()), "ERROR");
+  ASSERT_FALSE(ts_node_is_null(error));
+  EXPECT_FALSE(compiled.in_table(error));
+  EXPECT_EQ(compiled.kind(error).role, Role::Other);
+  EXPECT_EQ(compiled.kind(error).flags, 0);
+  EXPECT_EQ(compiled.control_increment(error), IncrementKind::Control);
+  EXPECT_EQ(compiled.extract_kind(error), 0);
 }
 
 TEST(Descriptor, CompiledOnceAndSharedAcrossThreads) {
@@ -166,6 +214,7 @@
   static constexpr std::array<std::string_view, 2> kKinds = {"comment", "if_statement"};
   EXPECT_EQ(kinds_or_stop(kKinds, tree_sitter_go(), "unused"),
             (std::vector<TSSymbol>{symbol("comment"), symbol("if_statement")}));
+  EXPECT_TRUE(kinds_or_stop({}, tree_sitter_go(), "unused").empty());
   static constexpr std::array<std::string_view, 4> kMissing = {"comment", "zz", "if", "zz"};
   EXPECT_DEATH(kinds_or_stop(kMissing, tree_sitter_go(), "Go kinds do not match"),
                "^Go kinds do not match: node kinds absent from the grammar: "
@@ -202,6 +251,24 @@
 
   compiled.body_field = 0;
   EXPECT_EQ(hooks.unit_body(function, compiled), std::nullopt);
+}
+
+TEST(Hooks, FunctionDeclaredWithoutBodyIsNoUnit) {
+  const LanguageSpec spec = minimal_spec();
+  auto result = compile(spec, tree_sitter_go());
+  const CompiledLanguage& compiled = std::get<CompiledLanguage>(result);
+  const std::string source = "package p\n\nfunc f() {\n\tif a {\n\t}\n}\n\nfunc g()\n";
+  const auto tree = go::testing::parse(source, compiled);
+  const std::vector<TSNode> functions =
+      testing::find_all(ts_tree_root_node(tree.get()), "function_declaration");
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_TRUE(testing::MINIMAL_HOOKS.unit_body(functions[0], compiled).has_value());
+  EXPECT_EQ(testing::MINIMAL_HOOKS.unit_body(functions[1], compiled), std::nullopt);
+
+  const auto units = analyze(tree.get(), source, compiled, false);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].name, "f");
+  EXPECT_EQ(units[0].score, 1u);
 }
 
 // Minimal hooks that declare the names they ask about.
